The fractional numerator and denominator of the frequency plan each live in two register fields. The code that splits them when a frequency is entered, and joins them when the carrier or the channel spacing is worked out, is written separately for each value. The division of the oscillator by RF_R, with its check for a zero divider, is also written twice. Mixing up a field or a shift in one copy would give a wrong carrier without any error. Please state each of these rules in one place. Entered frequencies, shown carriers and refreshed spacings must stay exactly as they are.

The fractional numerator and denominator are 22-bit values, and neither fits in one register field. The low twelve bits go to RF_FN or RF_FD, and bits 21..12 go to R5_RF_FN or R5_RF_FD. The constants FractionMask, LowPartMask and HighPartShift describe that layout, but nothing in the code says which two fields belong together. Every place that touches a fraction has to know the pairing and apply the masks and shift itself.

At present enterFrequency masks fn and fd in two parallel expressions and then writes four fields, two with LowPartMask and two with HighPartShift. In the other direction, frequencyFromFields joins the numerator from its two fields, and refreshSpacing joins the denominator with an expression of the same shape. These copies agree today, so this is not a bug. The weakness is that a swapped field name in any of them would still compile and would produce a plausible but wrong number.

The second repetition is the reference frequency. Both frequencyFromFields and refreshSpacing read RF_R through within, test it for zero and divide state.OSCFreq by it. The two functions react differently to a zero divider, because one returns std::nullopt and the other leaves ChannelSpaceHz alone. The rule that a zero RF_R gives no reference is nevertheless the same in both.

I put the pairing into a small struct, FractionParts, with a high and a low SynthField, and define two constants, Numerator and Denominator. Two helpers then work on a pair: joinedFraction reads it and storeFraction writes it. I considered passing the two fields as separate arguments, but both have the type SynthField, so each call could transpose them unnoticed. With named pairs, the order is decided once, next to the constants that describe the bits.

For the divider I add referenceFromFields, which returns a std::optional<qint64> that is empty when RF_R is zero. An optional suits this code, since frequencyFromFields already reports a missing carrier in that way. Returning 0 for a missing reference would be shorter, but it would make an absent divider look like a real quotient of zero. That quotient is a separate case: it arises if OSCFreq is smaller than the divider, and both functions should go on calculating with it as they do now. Each caller keeps its own reaction to the empty result.

I leave enterFrequency's own reference alone. It works from the compare value and a divider that it has already calculated, not from RF_R as stored, so sending it through referenceFromFields would change what it computes. I also leave the RF_N arithmetic as it stands, because it is encoded once and decoded once, and the comment on its decoding explains a deliberate choice. Moving it would add indirection without removing a copy.

A carrier of 459997500 Hz exercises both high parts. With a compare value of 14850000, a modulus of 8 and a spacing of 2500 Hz, the count is 30 and the remainder is 14497500, so fn is 5799 and fd is 5940. The present lines store 1 in R5_RF_FN and 1703 in RF_FN, then 1 in R5_RF_FD and 1844 in RF_FD. storeFraction receives the same 5799 and 5940, applies the same mask and shift, and stores the same four numbers. RF_N is 54 either way.

Reading those fields back with OSCFreq at 14850000 and RF_R at 1 gives a reference of 14850000. The numerator joins to 4096 + 1703 = 5799, and the carrier is 14850000 * 30 + 2500 * 5799, which is 459997500 both before and after. For the spacing, the denominator joins to 5940, and 14850000 / 5940 is 2500 in both forms. If RF_R is 0 instead, frequencyFromFields still returns std::nullopt, and refreshSpacing still returns before it assigns ChannelSpaceHz. A zero fd also still causes that early return.

Some details have to survive the move. joinedFraction must read each part through within, because a field may hold a value wider than its word carries, and the excess bits must not reach the sum. The division must stay in 64 bits: divider is a qint64, so state.OSCFreq / divider is too, and the comment about recognising a carrier beyond 32 bits remains true. The reference must also be divided out before it is multiplied by the count, since the integer division truncates. In refreshSpacing the PrescalerModulus assignment stays ahead of the early return, so the prescaler is updated even when the spacing is not.

All the new names sit in the unnamed namespace, so callers such as the synthesizer table code, which calls both refreshSpacing and enterFrequency, need no change. The existing frequency tests already enter 459997500 and check for a missing carrier, which makes them a reasonable safety net. A test aimed at this area should pin all four fraction fields for a carrier whose numerator and denominator both exceed 4095, because smaller values leave the high parts at zero and would hide a swapped pair. It should also check that a zero RF_R leaves the previous spacing untouched.

@@ -11,6 +11,14 @@
 constexpr qint64 LowPartMask = 4095;                   // bits 11..0, in R0 and R1
 constexpr int HighPartShift = 12;                      // bits 21..12, in R5
 
+// The two fields that a 22-bit fraction value is split over.
+struct FractionParts {
+    SynthField high;
+    SynthField low;
+};
+constexpr FractionParts Numerator{SynthField::R5_RF_FN, SynthField::RF_FN};
+constexpr FractionParts Denominator{SynthField::R5_RF_FD, SynthField::RF_FD};
+
 // The RF_N code holds the count's whole multiples of the modulus in bits 10..4 and the
 // remainder in bits 3..0, so the largest count it can carry is 128 moduli less one.
 qint64 largestIntegerCount(qint32 modulus)
@@ -22,6 +30,29 @@
 qint64 within(const SynthFields &f, SynthField field)
 {
     return f[field] & synthFieldEntry(field).maxValue();
+}
+
+// The 22-bit value that the two parts hold together.
+qint64 joinedFraction(const SynthFields &f, const FractionParts &parts)
+{
+    return (within(f, parts.high) << HighPartShift) + within(f, parts.low);
+}
+
+// Splits the low 22 bits of `value` over the two parts.
+void storeFraction(SynthFields &f, const FractionParts &parts, qint64 value)
+{
+    const qint64 fraction = value & FractionMask;
+    f[parts.high] = static_cast<qint32>(fraction >> HighPartShift);
+    f[parts.low] = static_cast<qint32>(fraction & LowPartMask);
+}
+
+// The reference that the fields imply, the oscillator over RF_R; none when RF_R is zero.
+std::optional<qint64> referenceFromFields(const SynthState &state)
+{
+    const qint64 divider = within(state.fields, SynthField::RF_R);
+    if (divider == 0)
+        return std::nullopt;
+    return state.OSCFreq / divider;
 }
 
 } // namespace
@@ -113,34 +144,29 @@
     if (modulus <= 0 || count > largestIntegerCount(modulus))
         return refuse(FrequencyRefusal::OutOfRange);
 
-    const qint64 fn = ((hz % compare) / spacing->hz) & FractionMask;
-    const qint64 fd = (compare / spacing->hz) & FractionMask;
     SynthFields &f = state.fields;
     f[SynthField::RF_N] = static_cast<qint32>(16 * (count / modulus) + count % modulus);
     f[SynthField::RF_R] = static_cast<qint32>(divider);
-    f[SynthField::RF_FN] = static_cast<qint32>(fn & LowPartMask);
-    f[SynthField::R5_RF_FN] = static_cast<qint32>(fn >> HighPartShift);
-    f[SynthField::RF_FD] = static_cast<qint32>(fd & LowPartMask);
-    f[SynthField::R5_RF_FD] = static_cast<qint32>(fd >> HighPartShift);
+    storeFraction(f, Numerator, (hz % compare) / spacing->hz);
+    storeFraction(f, Denominator, compare / spacing->hz);
     state.ChannelSpaceHz = spacing->hz;
     return entry;
 }
 
 std::optional<qint64> frequencyFromFields(const SynthState &state)
 {
+    const auto reference = referenceFromFields(state);
+    if (!reference)
+        return std::nullopt;
     const SynthFields &f = state.fields;
-    const qint64 divider = within(f, SynthField::RF_R);
-    if (divider == 0)
-        return std::nullopt;
     const qint64 code = within(f, SynthField::RF_N);
     // Intended: bits 3..2 count fours and bits 1..0 ones, added whole even where they reach
     // past the modulus (8), below which the entry keeps them.
     const qint64 count = state.PrescalerModulus * (code >> 4) + 4 * ((code >> 2) & 3) + (code & 3);
-    const qint64 fn =
-        (within(f, SynthField::R5_RF_FN) << HighPartShift) + within(f, SynthField::RF_FN);
+    const qint64 fn = joinedFraction(f, Numerator);
     // Worked in 64 bits, so a carrier that would overflow 32 bits is recognised as such
     // rather than shown wrapped round.
-    const qint64 hz = (state.OSCFreq / divider) * count + qint64(state.ChannelSpaceHz) * fn;
+    const qint64 hz = *reference * count + qint64(state.ChannelSpaceHz) * fn;
     if (hz < 0 || hz > MaxShownFrequency)
         return std::nullopt;
     return hz;
@@ -156,12 +182,11 @@
 {
     const SynthFields &f = state.fields;
     state.PrescalerModulus = within(f, SynthField::RF_P) == 1 ? 16 : 8;
-    const qint64 fd =
-        (within(f, SynthField::R5_RF_FD) << HighPartShift) + within(f, SynthField::RF_FD);
-    const qint64 divider = within(f, SynthField::RF_R);
-    if (divider == 0 || fd == 0)
+    const auto reference = referenceFromFields(state);
+    const qint64 fd = joinedFraction(f, Denominator);
+    if (!reference || fd == 0)
         return;
-    state.ChannelSpaceHz = static_cast<qint32>((state.OSCFreq / divider) / fd);
+    state.ChannelSpaceHz = static_cast<qint32>(*reference / fd);
 }
 
 } // namespace rw
